When a layout widget test fails, the output often hides why. Fetching a widget by name prints only that name, so a missing widget looks the same as one of the wrong type, and what the loaders traced is not shown. Some tests then use the null result and crash, which also ends the run for the tests after them. Checks on the number of traces show two numbers at most or the first trace, not the traces themselves. A failed fetch or trace count should explain itself, and a missing widget should end only its own test.

The helper `get<T>` calls `ui->getAsset(name)`, casts the result with `std::dynamic_pointer_cast<T>` and checks the cast pointer with `EXPECT_TRUE(w) << name`. Two different faults end in the same null pointer: the container has no widget of that name, or it has one of another class. The failure message cannot tell them apart, because all it adds to the failed check is the name. These faults send a reader to different places, the first to the loader or the layout text and the second to the type the test asks for.

The reason for a missing widget is usually known already. `PxUI::guarded` catches an exception from a loading step and traces the document, the element and the exception's text, and the fixture keeps trace lines in `traces`. A widget that fails to build therefore probably leaves its explanation there, yet the failure from `get<T>` never prints it. The developer has to add a print and run the test again to see something the fixture already holds.

The second problem is what happens after a failed fetch. The comment on `get<T>` says that callers check the pointers with `ASSERT_TRUE` before using them, but two tests do not follow it. The button test goes from fetching `labelx` straight to `labelx->label->offset->x`, and it treats `toggle` and `blank` the same way. The test of broken widgets calls `empty->get_numRadios()`, `nothing->get_selectedId()` and `notabs->get_numTabs()` on unchecked results. A null there is undefined behaviour, in practice a crash of the test process, so the tests that would run afterwards in that process give no result either.

Take `blank` as an example and suppose that its loader stops producing a widget without tracing anything. With the present lines, the output shows that `w` was false and the word `blank`, and then the next check reads the width through a null pointer. With the new lines, the output says `no widget is named "blank"; nothing was traced`, and the assertion on the three buttons ends that test while the others still run. The words "nothing was traced" are useful in themselves, because they rule out an error that the loader caught and reported.

The trace counts have the same weakness. `ASSERT_EQ(traces.size(), 2u)` appears in two of the tests, and when a third trace turns up it reports only that 3 is not 2. It does not say which line is the unexpected one, which is the only thing worth knowing at that point. With the new lines, the three traces follow the two numbers, one to a line. The same applies to the count of 1 in the test of texts and to the check in the input text test that `traces` is empty, which prints no trace at all today.

The button test does a little better, since it streams `traces.front()`, but that shows only the first of possibly several traces. It also needs a comment to explain why `front()` is safe on a list that ought to be empty. A function that formats the whole list and copes with an empty one serves all these checks, and that comment is then no longer needed. I replace it with one that says what the check means, because a comment about `front()` would be false once the call is gone.

I considered making `get<T>` fatal, so that no caller could forget the check. A function that returns a value cannot contain a GoogleTest `ASSERT_*` macro, because those return `void`. Throwing from the helper would end the test at the first missing widget, whereas the present arrangement reports every missing widget of a group before the assertion stops. I therefore keep the failure non-fatal and the returned null as they are, and make the two tests follow the rule that the comment already states.

The order of the statements matters for that last point. In both tests I fetch the three widgets first and assert them together, so that one run names all that are missing. The checks on them keep their order and their expected values. In the test of broken widgets, a missing widget now stops the test before the trace count is checked, but nothing is lost by that, because the message from `get<T>` has listed the traces by then.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the list is not formatted otherwise, and `get<T>` builds its message only in the two failing branches. When several layouts are loaded in one test, the list covers what has been collected up to that point, so its heading says "so far" and does not claim that the lines belong to the last layout.

No expectation is relaxed, and no check asks anything new of the loaders: the added assertions require only pointers that the following lines already dereference. What remains to confirm is the wording, which is easiest to do by misspelling a name, asking for the wrong type and changing an expected count for a moment, and then reading the three messages.

@@ -47,13 +47,25 @@
         ui->do_safe_input_delay = false;  // the frames here carry no engine time
         return ui;
     }
-    // Null comes back both when the name is missing and when the widget is of another type. The
-    // failure is recorded but does not stop the test, so callers check the pointers with
-    // ASSERT_TRUE before using them.
+    // The traces collected so far, one to a line, for the message of a failed check. When a widget
+    // is missing or a count is off, the loaders' own words usually say why.
+    std::string traceList() const {
+        if (traces.empty()) return "nothing was traced";
+        std::string out = "traced so far:";
+        for (const std::string& line : traces) out += "\n  " + line;
+        return out;
+    }
+    // Null comes back both when the name is missing and when the widget is of another type; the
+    // message says which of the two it was. The failure is recorded but does not stop the test, so
+    // callers check the pointers with ASSERT_TRUE before using them.
     template <class T>
     std::shared_ptr<T> get(const PxUIPtr& ui, const std::string& name) {
-        auto w = std::dynamic_pointer_cast<T>(ui->getAsset(name));
-        EXPECT_TRUE(w) << name;
+        auto asset = ui->getAsset(name);
+        auto w = std::dynamic_pointer_cast<T>(asset);
+        if (!asset)
+            ADD_FAILURE() << "no widget is named \"" << name << "\"; " << traceList();
+        else if (!w)
+            ADD_FAILURE() << "the widget \"" << name << "\" is not of the type asked for; " << traceList();
         return w;
     }
     // The events of that name; the inner buttons of composite widgets report as buttons do.
@@ -99,12 +111,13 @@
     // difference would be -9.
     EXPECT_EQ(big->label->offset->x - plain->label->offset->x, -3) << "text_x wins over label_x";
     auto labelx = get<PxUIButton>(ui, "labelx");
+    auto toggle = get<PxUIButton>(ui, "toggle");
+    auto blank = get<PxUIButton>(ui, "blank");
+    ASSERT_TRUE(labelx && toggle && blank);
     // Being present is what counts, not having a value: the 5 of label_x is not used, and the
     // offset equals that of a button with neither attribute.
     EXPECT_EQ(labelx->label->offset->x, plain->label->offset->x) << "an empty text_x still wins";
-    auto toggle = get<PxUIButton>(ui, "toggle");
     EXPECT_TRUE(toggle->has_toggle);
-    auto blank = get<PxUIButton>(ui, "blank");
     // A blank graphic has no image to take a size from, so the attributes alone decide it.
     EXPECT_EQ(std::make_pair(blank->get_width(), blank->get_height()), std::make_pair(50.0, 10.0));
 
@@ -117,9 +130,8 @@
     click(20, 65);
     EXPECT_EQ(clicks(), (std::vector<std::string>{"click_button:null", "click_button:null", "click_button:null"}));
     EXPECT_FALSE(toggle->toggled) << "two clicks toggle it on and off";
-    // The message is evaluated only when the check fails, and then the list has an entry, so
-    // front() is never called on an empty list.
-    EXPECT_TRUE(traces.empty()) << traces.front();
+    // Nothing in this layout is at fault, so the loaders have nothing to complain about.
+    EXPECT_TRUE(traces.empty()) << traceList();
 }
 
 TEST_F(WidgetLayoutTest, CheckBoxesTakeTheirStateLabelAndOffsets) {
@@ -317,16 +329,18 @@
     // The width of 99999999 is limited and not refused, so the button still exists, with a graphic
     // of bounded size.
     EXPECT_LE(ui->getAsset("huge")->get_width(), 4096);
+    // All three are fetched before the check, so that one run names every one that is missing.
     auto empty = get<PxUIRadioGroup>(ui, "empty");
+    auto nothing = get<PxUIDropDownMenu>(ui, "nothing");
+    auto notabs = get<PxUITabMenu>(ui, "notabs");
+    ASSERT_TRUE(empty && nothing && notabs);
     EXPECT_EQ(empty->get_numRadios(), 0);
-    auto nothing = get<PxUIDropDownMenu>(ui, "nothing");
     // With no rows there is nothing to select, and the id is absent rather than an empty string.
     EXPECT_EQ(nothing->get_selectedId(), std::nullopt);
-    auto notabs = get<PxUITabMenu>(ui, "notabs");
     EXPECT_EQ(notabs->get_numTabs(), 0);
     // Exactly the two colour errors are traced. The oversized button, the empty widgets and the
     // tab menu without tabs load silently.
-    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces.size(), 2u) << traceList();
     // Traces come in document order, and the message quotes the start of the element and the
     // source name so an author can find it.
     EXPECT_NE(traces[0].find("<button name=\"badcolor\""), std::string::npos) << traces[0];
@@ -361,7 +375,7 @@
     }
     // The unknown force_case word above is passed over without a trace, unlike the one-letter
     // values that follow.
-    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(traces.empty()) << traceList();
     auto ui = load(R"(<data>
         <input_text name="u" force_case="U"/>
         <input_text name="n" filter="n"/>
@@ -373,7 +387,7 @@
     EXPECT_FALSE(ui->hasAsset("n"));
     // The third field adds no trace: a background that is not a colour does not stop it from
     // loading with its password mode and parameters.
-    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces.size(), 2u) << traceList();
     EXPECT_NE(traces[0].find("(force_case attribute)"), std::string::npos) << traces[0];
     EXPECT_NE(traces[1].find("(filter attribute)"), std::string::npos) << traces[1];
     auto bg = get<PxUIInputText>(ui, "bg");
@@ -395,7 +409,7 @@
         <text name="unaligned" text="Hello" align=""/>
     </data>)");
     // The one message comes from "typed", and it ends by pointing to input_text.
-    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u) << traceList();
     EXPECT_NE(traces[0].find("PxUI._loadText(): <text> with input has been deprecated. Use <input_text> instead."),
               std::string::npos)
         << traces[0];
